Changing a billboard element's size, colour, "write z", "only y axis" or mipmapping field while the game runs has no visible effect until the settings are read again, except for the colour's alpha. These fields should take effect on the next update and override values written straight to the quad, so game code can alter a billboard live.

MakeBillboard copies color, size, writeZ, onlyYAxis and disableMipMapping into a freshly made Billboard, and its comment says that a later change to size or writeZ shows only after the next read. Update passes on color.a through SetAlpha but none of the other values. The fields are public, so game code can assign them, yet the assignment does nothing visible. The colour is the oddest case, because its alpha follows at once while its red, green and blue stay behind.

I want one function that copies these five settings from the element to the quad, called from both MakeBillboard and Update so that the two cannot drift apart. Calling MakeBillboard from Update would be simpler to write, but it looks up the texture and allocates a new Billboard each time. It would also replace the object that the actions were attached to. The texture and the blend functions go in together through Init, so I leave them to the read and say so in the comment. The fields are public, so a file-local function is enough and the class declaration stays as it is.

Order matters in Update. The copy has to come before ElementActions::Update, so that an action which changes the quad's size or tint still has the last word for that frame. It also has to come before SetAlpha, because SetColor writes the full alpha and the blink must still be able to set it to 0. One consequence is that a size written directly through GetBillboard() now lasts only until the next update, when the element's field replaces it. An action that builds up one of these five values on the quad from frame to frame would also start from the setting each time, so it would have to keep its own running value.

Take an element read with size 1 and colour (1, 1, 1, 1), after which code sets size to 3 and color to (1, 0, 0, 0.5). Today the next lit update leaves the quad at size 1 and white with alpha 0.5. With the copy in place, the quad has size 3 and is red with alpha 0.5. A test should change each of the five fields after a read, call Update and check the quad, and also check that the alpha is still 0 in the dark part of a blink. The values straight after a read stay the same, since MakeBillboard still applies all five.

@@ -50,9 +50,18 @@
     blinkTimer = -blinkStartDelay;
 }
 
-// Most settings reach the quad only here, so a later change to size or writeZ, for example, shows
-// after the next read. The colour's alpha, the alpha clip and the blink times are looked up every
-// frame instead.
+// The settings that may change between reads: copied to the quad when it is made and again on
+// every update.
+static void ApplyLook(const BillboardElement& element, Billboard& billboard) {
+    billboard.SetColor(element.color);
+    billboard.size = element.size;
+    billboard.zWrite = element.writeZ;
+    billboard.upright = element.onlyYAxis;
+    billboard.mipmaps = !element.disableMipMapping;
+}
+
+// The texture and the blend functions reach the quad only here, so a later change to them shows
+// after the next read.
 void BillboardElement::MakeBillboard() {
     // An empty alpha name is passed as null; an empty texture name leaves the texture null, which
     // Render takes as nothing to draw.
@@ -60,15 +69,11 @@
     texture = textureFile.empty() ? nullptr : TextureManager::Instance()->GetTexture(textureFile.c_str(), alpha, true);
     billboard = std::make_unique<Billboard>();
     billboard->Init(texture, blendSource, blendDestination);
-    billboard->SetColor(color);
-    billboard->size = size;
+    ApplyLook(*this, *billboard);
     billboard->SetUV(0, 0, 1, 1);
     billboard->zTest = true;
-    billboard->zWrite = writeZ;
     billboard->SetPosition(position);
     billboard->SetAngle(kAngle);
-    billboard->upright = onlyYAxis;
-    billboard->mipmaps = !disableMipMapping;
 }
 
 // The field is kept as well as the quad's own position, because a parented update uses it as the
@@ -95,6 +100,8 @@
 }
 
 void BillboardElement::Update(float dt) {
+    // Before the actions, so that what they change on the quad holds for this frame.
+    ApplyLook(*this, *billboard);
     ElementActions::Update(actions, dt);
     blinkTimer = AdvanceBlink(blinkTimer, dt, blinkOnTime, blinkOffTime);
     // The lit alpha is the colour's own, so a colour with alpha 0.5 blinks between 0.5 and 0.
